When a trend window holds more samples than the caller's limit, the thinned result keeps just the lowest and highest sample of each bucket. The window's first and last samples are dropped unless they happen to be extremes, so a plotted line can begin late and stop short of the newest reading.

A thinned window should end with its last sample when the limit is three or more, and also begin with its first when the limit is four or more. The result must stay within the limit and in time order, and the window's overall lowest and highest values must still survive. A limit of two should behave as today.

The thinning step in `Window` divides the range into `maxCount / 2` buckets of neighbouring samples and takes the lowest and the highest sample of each bucket. That is a good rule for peaks, because an isolated spike is always an extreme of its bucket. It says nothing about where the range begins and ends, though. The first and last samples of the window get no special treatment, so they survive only if they are the extreme of the first or last bucket.

This matters most at the right-hand edge. The trend window asks for samples up to `now`, with a plotting limit, so the last sample in the range is the newest reading. If that reading lies between the low and the high of its bucket, it is discarded, and the line stops at whichever extreme came later. As new samples arrive, the end of the line can therefore jump back and forth inside the last bucket instead of following the signal. The left-hand edge has the same flaw, only less noticeably.

Take ten samples at times 0 to 9 with the values 5, 1, 9, 5, 5, 5, 9, 1, 5, 5 and a `maxCount` of 6. The present code makes three buckets, covering times 0 to 2, 3 to 5 and 6 to 9. They give times 1 and 2, then 3 and 5 from the flat middle bucket, then 6 and 7. All the peaks are there, but the result starts at time 1 and ends at time 7, although the window has samples at times 0 and 9.

With the new rule, the samples at times 0 and 9 are set aside first, which leaves four places for the eight samples in between. Those form two buckets, times 1 to 4 and 5 to 8, which give times 1 and 2, then 6 and 7. The result is 0, 1, 2, 6, 7, 9. It has the same six samples in total and the same peaks, and now it spans the whole window.

The simplest alternative is to run the existing loop unchanged and then add the first and last samples if they are missing. That can return up to two samples more than `maxCount`, and the limit is a promise to the caller. Trimming the result afterwards would mean choosing which extreme to throw away, which defeats the purpose of the buckets. Reserving the places before the number of buckets is calculated keeps the bound by construction.

Another option is to take the end samples from the first and last buckets in place of one of their extremes. That also respects the limit, but it can lose the very spike that the thinning exists to keep. I prefer to have slightly wider buckets, each of which still contributes its full pair. The cost is one pair fewer for limits of four and above, so at very small limits some local peaks share a bucket. The lowest and highest values of the whole window still survive, because each is either an end sample or an extreme of some inner bucket.

Small limits need an explicit rule. A limit of 2 has room for a single low and high pair and nothing else, so it keeps its present result. A limit of 3 has one place left over, which the present integer division leaves unused, and I give that place to the last sample. The newest reading is the better choice there, and it agrees with the `maxCount == 1` case, which keeps just the last sample. From 4 upwards there is room for both ends and at least one pair. Two named constants next to the other file-local definitions make these thresholds readable.

With the same ten samples and a limit of 3, the present code has one bucket and returns times 1 and 6, since `std::minmax_element` picks the first of equal lows and the last of equal highs. The new code searches times 0 to 8, finds the same two samples, and adds time 9. With a limit of 2, both versions return times 1 and 6.

The end samples must be excluded from the buckets, not merely added around them. Otherwise a last sample that is also the highest value would appear twice. Narrowing the range by one at each kept end rules that out without comparing samples. It also makes the order easy to argue: the first sample comes before everything in the inner range and the last comes after it, given samples in non-decreasing time. Inside a bucket, the existing comparison of `low->t` and `high->t` stays as it is.

The arithmetic is safe as long as the thinning path is reached with `count` greater than `maxCount` and `maxCount` at least 2. The earlier branch probably guarantees this by returning the other cases directly, and I want to confirm it and state it in a comment, because `std::next` and `std::prev` depend on a non-empty range. Under that condition the inner range always has more samples than the buckets can return, so no bucket is empty. I still keep the check for an empty run, since it costs nothing and the loop then makes sense on its own.

For structure, I would move the choice of extremes and the splitting into runs into two small local functions. `Window` then reads as the policy: keep the first, thin the middle, keep the last. The splitting function works from the iterators it receives, so it cannot mix the full count with the narrowed range, which would be the easy mistake if the offsets were adjusted inside the present loop. The helpers need an alias for the deque's const iterator, and `<iterator>` should be included directly for the functions used from it.

No signature changes, so the plotting caller keeps compiling and simply receives a result that reaches both edges. What a caller can notice is that, for limits of 3 and above, a thinned result may contain different samples than before, because the bucket boundaries move as well. A test that compares an exact thinned sequence would have to be checked against this rule; tests of the size bound, the ordering or surviving spikes should hold.

Tests should pin the ten-sample example at limits 2, 3 and 6, with exact times. A limit of 5 is worth adding, because it gives the two ends and a single pair, four samples in total, and shows that an odd limit is never exceeded. Two further cases are useful: one where the last sample is also the highest, to prove that it appears once, and one with a spike in the second sample, to prove that setting aside the first does not hide its neighbour.

@@ -2,12 +2,15 @@
  * Keeps a bounded history of finite samples for each point, gives time-windowed views thinned for
  * plotting, and writes chosen points' histories as CSV rows merged by time. Window's binary
  * searches assume each point's samples were added in non-decreasing time, as Add appends them.
+ * A thinned view keeps the window's own last and first samples as far as its limit has room for
+ * them beside a lowest and a highest, so a plotted line spans the window.
  */
 #include "points/trend_samples.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace kestrio::points {
@@ -16,6 +19,13 @@
 
 // Returned by reference for points outside the rack, so it must live as long as the program.
 const std::deque<TrendSample> kNone;
+
+using SampleIterator = std::deque<TrendSample>::const_iterator;
+
+// The smallest limits at which a thinned window keeps its last and its first sample besides one
+// lowest and one highest. The last comes first: on a live trend it is the newest reading.
+constexpr std::size_t kLimitKeepingLast = 3;
+constexpr std::size_t kLimitKeepingFirst = 4;
 
 std::string CsvField(const std::string& text) {
   // Only a field holding a comma, quote, CR or LF is quoted; inner quotes are doubled, so a"b
@@ -35,6 +45,33 @@
   // field empty.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Appends the lowest and the highest sample of the non-empty range [begin, end), in time order.
+void AppendExtremes(SampleIterator begin, SampleIterator end, std::vector<TrendSample>& out) {
+  const auto [low, high] = std::minmax_element(
+      begin, end, [](const TrendSample& a, const TrendSample& b) { return a.value < b.value; });
+  // A range whose lowest and highest are the same sample contributes it once.
+  if (low == high) {
+    out.push_back(*low);
+  } else if (low->t <= high->t) {
+    out.push_back(*low);
+    out.push_back(*high);
+  } else {
+    out.push_back(*high);
+    out.push_back(*low);
+  }
+}
+
+// Splits [begin, end) into `buckets` runs of neighbours and appends the extremes of each.
+void AppendThinned(SampleIterator begin, SampleIterator end, std::size_t buckets,
+                   std::vector<TrendSample>& out) {
+  const auto count = static_cast<std::size_t>(std::distance(begin, end));
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const auto runBegin = begin + static_cast<std::ptrdiff_t>(count * b / buckets);
+    const auto runEnd = begin + static_cast<std::ptrdiff_t>(count * (b + 1) / buckets);
+    if (runBegin != runEnd) AppendExtremes(runBegin, runEnd, out);
+  }
 }
 
 }  // namespace
@@ -81,26 +118,19 @@
     if (maxCount == 1) out.erase(out.begin(), out.end() - 1);
     return out;
   }
+  // Here count > maxCount >= 2. The kept ends take their places out of maxCount and stay out of the
+  // buckets, so the limit holds and no sample is given twice.
+  const bool keepFirst = maxCount >= kLimitKeepingFirst;
+  const bool keepLast = maxCount >= kLimitKeepingLast;
+  const SampleIterator innerFirst = keepFirst ? std::next(first) : first;
+  const SampleIterator innerLast = keepLast ? std::prev(last) : last;
+  const std::size_t ends = (keepFirst ? 1 : 0) + (keepLast ? 1 : 0);
   // Buckets of neighbours; each gives its lowest and highest sample, in time order.
-  const std::size_t buckets = maxCount / 2;
-  out.reserve(buckets * 2);
-  for (std::size_t b = 0; b < buckets; ++b) {
-    const auto begin = first + static_cast<std::ptrdiff_t>(count * b / buckets);
-    const auto end = first + static_cast<std::ptrdiff_t>(count * (b + 1) / buckets);
-    if (begin == end) continue;
-    const auto [low, high] = std::minmax_element(
-        begin, end, [](const TrendSample& a, const TrendSample& b2) { return a.value < b2.value; });
-    // A bucket whose lowest and highest are the same sample contributes it once.
-    if (low == high) {
-      out.push_back(*low);
-    } else if (low->t <= high->t) {
-      out.push_back(*low);
-      out.push_back(*high);
-    } else {
-      out.push_back(*high);
-      out.push_back(*low);
-    }
-  }
+  const std::size_t buckets = (maxCount - ends) / 2;
+  out.reserve(ends + buckets * 2);
+  if (keepFirst) out.push_back(*first);
+  AppendThinned(innerFirst, innerLast, buckets, out);
+  if (keepLast) out.push_back(*innerLast);
   return out;
 }
 
